When graph command arguments are parsed, the position in the list is a loop counter in ParseGraphCommandArgs that the argument reader also advances when it takes an option's value. To see which argument comes next, you have to follow both places. Give the position a single owner, so that options and their values are consumed in one way. Parsed results and error messages must stay as they are.

ParseGraphCommandArgs runs a for loop over Args with its own counter i, and each branch that needs a value passes i to NextValue. NextValue takes it as a non-const reference and increments it, so the loop's own ++i then steps past the value. The position therefore has two writers, one in the loop header and one inside TArgReader. NextValue is also marked const although calling it changes the state of the walk. The loop looks like a plain walk over the indices, and only the comments on NextValue and at the top of the file say otherwise.

TArgReader already holds the argument list, so it is the natural owner of the position. I give it a member FNext, the index of the argument to hand out next, together with AtEnd and Next. NextValue then needs no parameter: it fails when AtEnd is true and otherwise returns Next(). The loop becomes a while over AtEnd that fetches A through Next, and the four branches that take a value no longer pass an index. I considered a small lambda in the loop that wraps NextValue(i), but that would only hide the shared counter and leave both writers in place. The Reader local has to lose its const, which is honest because reading arguments now advances it.

The delicate point is the message for a missing value. Take the arguments "--export-graph", "out.png", "--graph". At present i is 2 when "--graph" is matched, i + 1 is 3, which equals the size, and the error begins "Missing value after --graph. ". With the new lines, Next has returned "--graph" and left FNext at 3, so AtEnd is true and FArgs[FNext - 1] is again element 2. The text is the same, and the usage still follows it through Fail. Reading FNext - 1 is safe because the loop calls NextValue only after Next has returned an option, so FNext is at least 1.

A value that itself looks like an option must still be taken as is. For "--report", "--graph", "data.txt", the present code sets Output to "--graph", moves i to 1, and the loop continues at index 2. Under the new code Next returns "--report", NextValue returns "--graph", FNext becomes 2, and "data.txt" is the next A. An empty list runs no iteration in either form. The order of the branches stays the same, so "--size" and "--template" are still accepted only when the syntax takes them.

The export, report and results commands call ParseGraphCommandArgs with the argument list and a syntax, and neither parameter changes for them. The description at the top speaks of moving the caller's index, which stops being true, so I reword it. Tests should pin down the missing value after a trailing option, including which option the message names, a value starting with "--", and an argument that directly follows a consumed value.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list of a headless graph command into a TKvGraphCommandArgs. The command's
  * own option, usage text and extra options come from a TKvGraphCommandSyntax.
- * ParseGraphCommandArgs walks the list once, and TArgReader takes option values by moving the
- * caller's index, checks numbers and throws EConvertError with the usage appended.
+ * ParseGraphCommandArgs walks the list once through TArgReader, which keeps the position in the
+ * list, checks numbers and throws EConvertError with the usage appended.
  */
 #include "KvGraphCommandArgs.h"
 
@@ -29,13 +29,24 @@
         throw EConvertError(Message + std::string(FSyntax.Usage));
     }
 
-    // Moves the caller's index onto the value, so the loop skips it next; an option as the last
+    bool AtEnd() const
+    {
+        return FNext >= FArgs.size();
+    }
+
+    // Returns the next argument and steps past it; only valid while AtEnd is false.
+    const std::string& Next()
+    {
+        return FArgs[FNext++];
+    }
+
+    // Returns the value of the option that Next has just returned; an option as the last
     // argument fails, and any value is taken as is, even one starting with "--".
-    const std::string& NextValue(size_t& i) const
+    const std::string& NextValue()
     {
-        if (i + 1 >= FArgs.size())
-            Fail("Missing value after " + FArgs[i] + ". ");
-        return FArgs[++i];
+        if (AtEnd())
+            Fail("Missing value after " + FArgs[FNext - 1] + ". ");
+        return Next();
     }
 
     int32_t Positive(const std::string& Text, const char* What) const
@@ -63,6 +74,7 @@
 private:
     const std::vector<std::string>& FArgs;
     const TKvGraphCommandSyntax& FSyntax;
+    size_t FNext = 0;   // index of the argument that Next returns
 };
 
 } // namespace
@@ -74,20 +86,20 @@
 
 TKvGraphCommandArgs ParseGraphCommandArgs(const std::vector<std::string>& Args, const TKvGraphCommandSyntax& Syntax)
 {
-    const TArgReader Reader(Args, Syntax);
+    TArgReader Reader(Args, Syntax);
     TKvGraphCommandArgs R;
     // A repeated option keeps its last value; --size or --template for a command that does not
     // take them falls through to the unknown-option case.
-    for (size_t i = 0; i < Args.size(); ++i) {
-        const std::string& A = Args[i];
+    while (!Reader.AtEnd()) {
+        const std::string& A = Reader.Next();
         if (A == Syntax.Option)
-            R.Output = Reader.NextValue(i);
+            R.Output = Reader.NextValue();
         else if (A == "--graph")
-            R.Graph = Reader.Positive(Reader.NextValue(i), "graph number");
+            R.Graph = Reader.Positive(Reader.NextValue(), "graph number");
         else if (A == "--size" && Syntax.TakesSize)
-            Reader.Size(Reader.NextValue(i), R);
+            Reader.Size(Reader.NextValue(), R);
         else if (A == "--template" && Syntax.TakesTemplate)
-            R.Template = Reader.NextValue(i);
+            R.Template = Reader.NextValue();
         else if (A.starts_with("--"))
             Reader.Fail("Unknown option " + A + ". ");
         else if (R.DataFile.empty())
